After making a new installation, `qel-admin init` prints next steps whose commands contain DIR and the relay host exactly as given. With a folder such as `/srv/My Pool` those commands break when pasted, because the shell splits the name. The printed commands should work in a POSIX shell whatever characters the folder name or host contains, and ordinary names should print as they do today.

`printNextSteps` passes `dir.c_str()` straight into every command that takes the folder, and `relay.c_str()` into the 11th placeholder. That is harmless for `/srv/pool`. For `/srv/My Pool`, however, the push step prints `qel-admin push /srv/My Pool "Bob Baker/Sales/Acme" && qel-admin sync /srv/My Pool`. The shell then hands `qel-admin push` three operands instead of two, and `sync` gets two instead of one. The member's name is already quoted in the same line, so the text is clearly meant to be pasted. Only the values filled in at run time lack the same care.

I want one helper, `shellWord`, that turns a string into a single shell argument. Simply writing quotes around `%s` in the format would be shorter, but it would change the output for every installation, and it would still fail for a name that contains the quote character itself. Double quotes also leave `$` and backquotes active, and an interactive shell may expand `!` inside them. Single quotes take everything literally except the single quote, which the helper writes as `'\''`: close the quotes, add an escaped quote, open them again. A name made only of ASCII letters, digits and a few harmless punctuation characters is returned unchanged, so `/srv/pool` and `127.0.0.1` print as they do now.

With the helper, `/srv/My Pool` becomes `'/srv/My Pool'`, and the push step reads `qel-admin push '/srv/My Pool' "Bob Baker/Sales/Acme" && qel-admin sync '/srv/My Pool'`. A folder called `Bob's` becomes `'Bob'\''s'`, which the shell reads back as `Bob's`. An empty string becomes `''`, so it still counts as an argument. Bytes outside ASCII are not in the plain set, so a name with accented letters is quoted too, which is harmless.

Not every `dir` placeholder belongs to a command. The 1st and the 8th stand in sentences, so they keep the raw name, where quotes would only distract. The arguments are matched to the format by position, so the comment above the function has to say which ones are quoted; otherwise the next person to change the text could easily mix up `dir` and `shellDir`. The closing line about `qel-admin check` puts its command in single quotes as prose, so a quoted folder gives two quotes in a row there. The command between the outer quotes is still correct, and I prefer that to rewording the line for everybody.

A test should pin down that a plain folder name gives the same text as before. It should also create an installation in a folder with a space and one with an apostrophe, then check that the folder in the push, sync and check commands is quoted as above while the opening sentence shows the raw name. The relay host goes through the same helper, so one host containing a character such as `&` covers that argument; the host check probably lets such a character through.

@@ -251,12 +251,32 @@
     return true;
 }
 
-// The arguments fill the format's 14 placeholders strictly by position, and most of them are dir.
-// The exceptions are the 2nd (userId), the 4th and 7th (group All), the 5th (group Admins) and the
-// 11th (relay). A change to the text has to keep both in step, since swapped strings would still
-// compile.
+// The word as one argument of a shell command to be pasted. A word of harmless characters stays
+// as it is; any other is put in single quotes, where only the single quote itself is special: it
+// is written as '\'' (quotes closed, an escaped quote, quotes opened again).
+std::string shellWord(const std::string& word) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The arguments fill the format's 14 placeholders strictly by position, and most of them are the
+// folder: as given in the sentences (the 1st and 8th), quoted for the shell in the commands. The
+// exceptions are the 2nd (userId), the 4th and 7th (group All), the 5th (group Admins) and the
+// 11th (relay, quoted too). A change to the text has to keep both in step, since swapped strings
+// would still compile.
 void printNextSteps(FILE* out, const std::string& dir, const std::string& userId,
                     const std::string& relay, const Starter& starter) {
+    const std::string shellDir = shellWord(dir);
+    const std::string shellRelay = shellWord(relay);
     std::fprintf(
         out,
         "\n"
@@ -277,9 +297,10 @@
         "     at its login:\n"
         "       qel-admin push %s \"Bob Baker/Sales/Acme\" && qel-admin sync %s\n"
         "'qel-admin check %s' lists the sheets; conf/cro.qel explains how to change them.\n",
-        dir.c_str(), userId.c_str(), dir.c_str(), starter.allGroupId.c_str(),
-        starter.adminsGroupId.c_str(), dir.c_str(), starter.allGroupId.c_str(), dir.c_str(),
-        dir.c_str(), dir.c_str(), relay.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+        dir.c_str(), userId.c_str(), shellDir.c_str(), starter.allGroupId.c_str(),
+        starter.adminsGroupId.c_str(), shellDir.c_str(), starter.allGroupId.c_str(), dir.c_str(),
+        shellDir.c_str(), shellDir.c_str(), shellRelay.c_str(), shellDir.c_str(),
+        shellDir.c_str(), shellDir.c_str());
 }
 
 // Sorts the call into one of its three paths in run; the private static methods carry them out and
